When something goes wrong in the headless main window, the service gives no reason. A window that cannot be created just comes back null, and a message loop whose wait fails returns 0, like a clean exit. If the window thread is gone, SIGTERM or SIGHUP is dropped and the process waits on. WatchSessionEnd answers success even when a signal handler was not installed.

Please report these failures on stderr, with the system's reason where there is one. The loop should end with a nonzero status in both loop cases, and WatchSessionEnd should return kFalse when a handler is missing.

This code runs without a display, so when something fails there is no window to show it in. stderr and the exit status are the only places an operator can look. At the moment the failure paths in CreateMainWindow, RunMessageLoop, EndSession and WatchSessionEnd write nothing to stderr, and two of them also give an answer that looks like success.

The worst case is RunMessageLoop. If poll fails with anything other than EINTR, the loop breaks, HeadlessWindowStop runs, and the function returns Host.QuitCode.load(). If nobody has called PostQuitMessage by then, that code is still its initial 0. The headless program probably passes this value on as its exit status, so a service that stopped because poll failed looks like one that was asked to stop.

The second case is quieter. EndSession hands WM_QUERYENDSESSION and WM_CLOSE to the window thread through HeadlessWindowRun, which returns false when the loop thread does not run. EndSession then simply returns, and RunMessageLoop goes back to poll with no timeout. The byte for SIGTERM has already been read from the pipe, so the signal is lost, and another SIGTERM would go the same way. I expect this state to be rare, because the loop thread should outlive RunMessageLoop, but the outcome is a process that ignores a polite request to end.

WatchSessionEnd ignores both sigaction results and returns kTrue regardless. Returning kFalse alone would not be enough, because both quorvane_main.cpp and quorvane_headless_main.cpp call WatchSessionEnd() as a bare statement and drop the result. The message therefore has to be written here, and the return value is corrected as well, so that a caller who does check it gets the truth. I try both signals even if the first one fails, since watching SIGHUP alone is still better than watching neither.

For the text I add one small function, ReportFailure, which takes a description and an optional errno value and prints one line starting with "main window:". The reason comes from std::generic_category().message rather than strerror, because other threads run in this process and strerror may share a static buffer. A message box would be the other route, but a box is meant for a question or notice from the program, whereas these failures concern the machinery that the window itself depends on. MakePipe reports its own failure, because errno is still fresh there, and each caller passes the wording that says which pipe is missing.

In CreateMainWindow I separate the two conditions that share one if today, because a missing window procedure is a programming mistake and a failed pipe2 is a resource problem. Further down, created stays -1 both when the procedure answers -1 to WM_CREATE and when HeadlessWindowRun never ran the lambda. Keeping the result of HeadlessWindowRun lets the message tell these apart. The function still returns nullptr in each of these cases. Its caller may print a line of its own about the missing window, which still has to be checked, but that line could not know the cause.

For the loop, EndSession now returns a bool that is false only when the window thread does not run. RunMessageLoop then reports the lost session end and leaves the loop, since retrying cannot help once that thread is gone. The final return uses Host.QuitCode only if Host.Quit is set, and kLoopFailed, which is 1, otherwise. I decide this after HeadlessWindowStop, so a PostQuitMessage that arrives while the loop is breaking off still determines the status. The alternative of calling PostQuitMessage(1) from the failure paths would mark the program as having asked to quit, which is not what happened.

Take poll failing with ENOMEM before any quit. Today nothing is printed and RunMessageLoop returns 0. With the change, stderr gets "main window: waiting for the end of the message loop failed: Cannot allocate memory" with glibc's wording, and the result is 1. Now take a SIGTERM that arrives after the window thread has stopped. Today EndSession returns and the process sits in poll again. With the change, the line "main window: the session's end did not reach the window: its thread does not run" appears and the result is again 1.

The ordinary paths must not change. An EINTR from poll still falls through to the read, which is how a signal byte is picked up promptly. EndSession still asks again every 20 ms while HeadlessInWindowThreadWait() is true, and that waiting is not a failure, so it prints nothing. A session end that is delivered returns true, even if the window procedure decides not to close, and the loop carries on as before.

A test can pin most of this without breaking system calls. A procedure that answers -1 to WM_CREATE should give a null window and the refusal text on stderr. For the lost session end, a test can call WatchSessionEnd, create the window, call HeadlessWindowStop, raise SIGTERM and expect RunMessageLoop to return 1 instead of blocking. A normal quit with code 0 or another value should still return exactly that code. The sigaction and poll failures are hard to provoke, so I would leave those to review.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,8 +55,9 @@
 
 // The session's end on the window thread, as the window program's host delivers it. Never
 // inside a handler that waits for another thread (closing the port): the end would close the
-// port under it. It is asked again every 20 ms until the handler has returned.
-void EndSession(HWND window) {
+// port under it. It is asked again every 20 ms until the handler has returned. False when the
+// window thread does not run, so that the end cannot reach the window.
+bool EndSession(HWND window) {
     bool delivered = false;
     while (!delivered && !Host.Quit.load()) {
         const bool ran = HeadlessWindowRun([window, &delivered] {
@@ -62,13 +66,31 @@
             Deliver(window, WM_QUERYENDSESSION, 0, 0);
             Deliver(window, WM_CLOSE, 0, 0);
         });
-        if (!ran) return;
+        if (!ran) return false;
         if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-bool MakePipe(int ends[2]) {
-    return ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    return true;
+}
+
+// What RunMessageLoop returns when the loop broke off without a PostQuitMessage.
+constexpr int kLoopFailed = 1;
+
+// Writes a failure to stderr, the only place the service can show it, with the system's reason
+// when `error` (an errno value) is not 0.
+void ReportFailure(const char* what, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "main window: %s\n", what);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "main window: %s: %s\n", what, reason.c_str());
+}
+
+// Makes the pipe unless it is there already; reports `failure` when it cannot be made.
+bool MakePipe(int ends[2], const char* failure) {
+    if (ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    ReportFailure(failure, errno);
+    return false;
 }
 
 } // namespace
@@ -80,14 +102,21 @@
 }
 
 HWND CreateMainWindow(const char* caption, UINT) {
-    if (Host.Procedure == nullptr || !MakePipe(Host.QuitPipe)) return nullptr;
+    if (Host.Procedure == nullptr) {
+        ReportFailure("no window procedure is registered");
+        return nullptr;
+    }
+    if (!MakePipe(Host.QuitPipe, "no pipe to end the message loop")) return nullptr;
     HWND window = HeadlessWindowStart(Deliver);
     SetWindowText(window, caption);
     Host.Bar = &MenuBar;
     Host.Alive = true;
     LRESULT created = -1;
-    HeadlessWindowRun([&] { created = Host.Procedure(window, WM_CREATE, 0, 0); });
+    const bool ran =
+        HeadlessWindowRun([&] { created = Host.Procedure(window, WM_CREATE, 0, 0); });
     if (created == -1) {
+        ReportFailure(ran ? "the window procedure refused WM_CREATE"
+                          : "the window thread does not run");
         Host.Alive = false;
         HeadlessWindowStop();
         return nullptr;
@@ -102,15 +131,23 @@
 int RunMessageLoop(HWND window, HACCEL) {
     pollfd watched[2] = {{Host.SignalPipe[0], POLLIN, 0}, {Host.QuitPipe[0], POLLIN, 0}};
     while (!Host.Quit.load()) {
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            ReportFailure("waiting for the end of the message loop failed", errno);
+            break;
+        }
         char bytes[16];
         const ssize_t count =
             Host.SignalPipe[0] >= 0 ? read(Host.SignalPipe[0], bytes, sizeof bytes) : 0;
-        for (ssize_t i = 0; i < count && !Host.Quit.load(); ++i)
-            if (bytes[i] == SIGTERM || bytes[i] == SIGHUP) EndSession(window);
+        bool reached = true;
+        for (ssize_t i = 0; i < count && reached && !Host.Quit.load(); ++i)
+            if (bytes[i] == SIGTERM || bytes[i] == SIGHUP) reached = EndSession(window);
+        if (!reached) {
+            ReportFailure("the session's end did not reach the window: its thread does not run");
+            break;
+        }
     }
     HeadlessWindowStop();
-    return Host.QuitCode.load();
+    return Host.Quit.load() ? Host.QuitCode.load() : kLoopFailed;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -188,12 +225,18 @@
 }
 
 BOOL WatchSessionEnd() {
-    if (!MakePipe(Host.SignalPipe)) return kFalse;
+    if (!MakePipe(Host.SignalPipe, "no pipe for SIGTERM and SIGHUP")) return kFalse;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    return kTrue;
-}
+    BOOL watching = kTrue;
+    const int numbers[] = {SIGTERM, SIGHUP};
+    for (const int number : numbers) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        ReportFailure(number == SIGTERM ? "SIGTERM is not watched" : "SIGHUP is not watched",
+                      errno);
+        watching = kFalse;
+    }
+    return watching;
+}
